The plan window's list and heading do work for each payment of a plan: cell texts, dates, year tints, column widths, yearly sums and the standing on a day. That is the natural place to look for speed. The tests check those results only at a few chosen rows and days, so a faster way of computing them could go wrong in between unnoticed. Cover whole plans instead: plans with dates, one without and one with a prepayment, a 30-year plan first paid late in the month, and the standing around each payment. The program itself stays as it is.

The work that grows with a plan's length sits in the list model and in the standing. `CellText` and `YearIndex` are asked row by row, `WidestText` speaks for a whole column, `ChartYears` and `Years` add up months, and `StandingOn` has to know how much is paid by a given day. Those are the functions somebody would make faster, probably by storing texts, keeping running sums or replacing a scan with arithmetic.

This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe. The present checks are good examples, but they are examples: `YearIndex` is read at rows 2, 3, 14 and 15 in the dated list, only the first bar of the chart is checked for its principal and interest, and the heading is compared for a single day after payments have begun.

Each of those leaves room for a wrong shortcut. If `YearIndex` were computed by a formula that happened to be right at the four rows around the year boundaries and wrong at row 20, the dated list's checks would still pass. If the chart took its second year from the wrong rows, the checks on `chart[0]` with 15000 and 1725 would say nothing about it.

I therefore compare every row with the plan the list was filled from. The plan is the right reference because the test already has it as `plan.rows`, in whole fen, and the list is only a presentation of it. Writing out tables of expected texts would be the other way, but hundreds of literals are hard to review, and the few literals already present keep the output format fixed.

The monthly comparison has one subtlety. In a scenario's combined plan, a prepayment is part of its month's payment and principal, while the list shows the regular payment and puts the prepayment in a column of its own. So the helper subtracts `Prepaid(row.month)` from both amounts when it is given a scenario, and subtracts nothing for a plain plan. Interest and balance are compared as they stand.

The yearly comparison adds up the plan's rows between `firstMonth` and `lastMonth` of each entry in `Years()`. The yearly amounts include prepayments, so they equal the plain sums of the combined rows. The chart keeps regular principal and prepayments apart, so there I compare the two added together. This helper trusts the month bounds it reads from the model, and the existing expectation of "13-24" for the second undated year still fixes such a bound independently.

Column positions change with the view, with the dates and with prepayments. Hard-coded indexes would make the shared helpers wrong for some of the lists, so they find a column by its `PlanListColumn` value. When the column is missing, the lookup returns a text that no cell has, and the comparison then fails with a readable message instead of reading past the columns.

For `WidestText` I compare lengths, not texts. Several cells of a column are often equally long, and which of them is returned makes no difference to a width measured in characters. Demanding a particular one would forbid a harmless change. The length must equal that of the longest cell found by a full scan, so an answer that is too short or too long is noticed in every column of both views.

Dates deserve a plan of their own, because `AddMonths` treats a day up to 28 separately from the later ones. The new test runs a 30-year plan first paid in January 2027 on the 20th, 28th, 29th, 30th and 31st. It builds each expected date from the year, the month and `DaysInMonth`, and does not ask the calendar, which would only compare the calculation with itself.

Take the plan first paid on 2027-01-31. Row 1 must show 2027-02-28, row 2 must show 2027-03-31 and row 13 must show 2028-02-29. A version that stepped from the previous row's date would give 2027-03-28 for row 2 and stay on the 28th afterwards. The new test fails at that row, and the same loop checks that the year index rises by one each January.

The undated list needs its own pass, since its years are twelve payments counted from the first. There row 20 has to give year index 1 and row 12 is the first with that index. At present that list is checked for its number of columns, its two yearly rows and two of their texts, so neither its monthly amounts nor its tint is looked at. I keep the plan in a variable so that it can serve as the reference.

For the standing, the loop visits every payment date and the day before it. On 2027-02-20 the present expectation says two payments are made, with 2452.87 of principal and 9658.90 of interest paid, 99,7547.13 owed and 358 payments left. The loop arrives at the same figures at month 2 by adding up rows. For 2027-02-19 it expects one payment made and month 2 next, a boundary the single text does not show.

The first and last passes of that loop are the edges. The day before the first payment, 2027-01-19, is after the loan date of 2026-12-10, so nothing is paid and the whole loan is owed. On the last payment date nothing is owed and no payment is left. Subtracting one from the day is safe, because every payment of this plan falls on the 20th.

The prepayment scenario gets the yearly pass first and then returns to the view by month, which also shows that switching back restores the monthly rows. The 50000 yuan paid with month 15 must appear in row 14 and in no other row. I compare against that one text and do not assume how a month without a prepayment is written. All existing expectations stay, and the extra loops cover a few hundred rows per plan, so the tests should remain quick.

@@ -4,6 +4,8 @@
 // and the bottom row's box for the view by year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -325,6 +327,75 @@
     return headings;
 }
 
+// A row's text in the given column, wherever the view has it. A column that is not shown gives a
+// text no cell has, so that the comparison fails.
+std::string CellOf(const PlanListModel& list, std::size_t row, PlanListColumn column) {
+    const std::vector<PlanListColumn>& columns = list.Columns();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? std::string("no such column")
+                                  : list.CellText(row, static_cast<std::size_t>(found - columns.begin()));
+}
+
+// Expects each column's widest text to be as long as its longest cell. Only the lengths are
+// compared, as several cells can be equally long.
+void ExpectWidestTexts(const PlanListModel& list) {
+    for (std::size_t c = 0; c < list.Columns().size(); ++c) {
+        std::size_t longest = 0;
+        for (std::size_t r = 0; r < list.RowCount(); ++r) {
+            longest = std::max(longest, list.CellText(r, c).size());
+        }
+        EXPECT_EQ(list.WidestText(c).size(), longest) << PlanListHeading(list.Columns()[c]);
+    }
+}
+
+// Expects the view by month to show the plan row for row. A combined plan has its prepayments in
+// the payment and the principal, while the list has them in a column of their own.
+void ExpectTheMonthsOf(const loan::RepaymentPlan& plan, const PlanListModel& list,
+                       const loan::ScenarioPlan* scenario = nullptr) {
+    ASSERT_EQ(list.RowCount(), plan.rows.size());
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        const loan::PlanRow& row = plan.rows[r];
+        SCOPED_TRACE(row.month);
+        const loan::Fen prepaid = scenario ? scenario->Prepaid(row.month) : 0;
+        EXPECT_EQ(CellOf(list, r, PlanListColumn::Month), std::to_string(row.month));
+        EXPECT_EQ(CellOf(list, r, PlanListColumn::Payment), loan::FenAmountText(row.payment - prepaid));
+        EXPECT_EQ(CellOf(list, r, PlanListColumn::Principal), loan::FenAmountText(row.principal - prepaid));
+        EXPECT_EQ(CellOf(list, r, PlanListColumn::Interest), loan::FenAmountText(row.interest));
+        EXPECT_EQ(CellOf(list, r, PlanListColumn::Balance), loan::FenAmountText(row.balance));
+    }
+    ExpectWidestTexts(list);
+}
+
+// Expects the view by year and the chart to have the sums of each year's own payments, added up
+// here from the plan's rows.
+void ExpectTheYearsOf(const loan::RepaymentPlan& plan, const PlanListModel& list) {
+    const std::vector<PlanChartYear> chart = list.ChartYears();
+    ASSERT_EQ(list.RowCount(), list.Years().size());
+    ASSERT_EQ(chart.size(), list.Years().size());
+    for (std::size_t y = 0; y < chart.size(); ++y) {
+        const loan::YearTotals& year = list.Years()[y];
+        SCOPED_TRACE(year.year);
+        loan::PlanRow sum;
+        for (const loan::PlanRow& row : plan.rows) {
+            if (row.month >= year.firstMonth && row.month <= year.lastMonth) {
+                sum.payment += row.payment;
+                sum.principal += row.principal;
+                sum.interest += row.interest;
+                sum.balance = row.balance;
+            }
+        }
+        EXPECT_EQ(CellOf(list, y, PlanListColumn::YearPayments), loan::FenAmountText(sum.payment));
+        EXPECT_EQ(CellOf(list, y, PlanListColumn::YearPrincipal), loan::FenAmountText(sum.principal));
+        EXPECT_EQ(CellOf(list, y, PlanListColumn::YearInterest), loan::FenAmountText(sum.interest));
+        EXPECT_EQ(CellOf(list, y, PlanListColumn::YearBalance), loan::FenAmountText(sum.balance));
+        // The chart has the prepayments apart from the regular principal.
+        EXPECT_DOUBLE_EQ(chart[y].principal + chart[y].prepaid, static_cast<double>(sum.principal) / 100);
+        EXPECT_DOUBLE_EQ(chart[y].interest, static_cast<double>(sum.interest) / 100);
+        EXPECT_DOUBLE_EQ(chart[y].balance, static_cast<double>(sum.balance) / 100);
+    }
+    ExpectWidestTexts(list);
+}
+
 // 12 万 over two years at 6 %, equal principal (5000.00 of principal a
 // month), first paid on 2027-10-31: 2027 has three payments, 2028 twelve,
 // 2029 nine.
@@ -350,6 +421,7 @@
     EXPECT_EQ(list.YearIndex(3), 1);
     EXPECT_EQ(list.YearIndex(14), 1);
     EXPECT_EQ(list.YearIndex(15), 2);
+    ExpectTheMonthsOf(plan, list);
 
     // Changes the columns and rows of the plan already shown; it need not be shown again.
     list.SetView(PlanListView::Years);
@@ -369,17 +441,51 @@
     // The chart's figures are in yuan, whereas the year totals of the list are in fen.
     EXPECT_DOUBLE_EQ(chart[0].principal, 15000);
     EXPECT_DOUBLE_EQ(chart[0].interest, 1725);
+    ExpectTheYearsOf(plan, list);
 
     // Without dates: loan years, no date column.
     PlanListModel months;
     // Without a calendar the date column is missing, and a year is twelve payments counted from
     // the first: 24 months make two rows, not three.
-    months.Show(loan::ComputeRepaymentPlan(RepaymentMethod::EqualPrincipal, 120000, 6, 2));
+    const loan::RepaymentPlan undated = loan::ComputeRepaymentPlan(RepaymentMethod::EqualPrincipal, 120000, 6, 2);
+    months.Show(undated);
     EXPECT_EQ(Headings(months).size(), 5u);
+    ExpectTheMonthsOf(undated, months);
+    for (std::size_t r = 0; r < months.RowCount(); ++r) {
+        EXPECT_EQ(months.YearIndex(r), static_cast<int>(r / 12)) << r;
+    }
     months.SetView(PlanListView::Years);
     ASSERT_EQ(months.RowCount(), 2u);
     EXPECT_EQ(RowTexts(months, 0)[0], "第 1 年");
     EXPECT_EQ(RowTexts(months, 1)[1], "13-24");
+    ExpectTheYearsOf(undated, months);
+}
+
+// 30 years of payments from January 2027. The expected dates are built from the year and the month
+// alone: the chosen day, or the month's last one, and the chosen day again the month after.
+TEST(PlanDatesModel, EveryRowOfALongPlanHasItsDateAndItsYear) {
+    for (const int day : {20, 28, 29, 30, 31}) {
+        SCOPED_TRACE(day);
+        const std::string first = "2027-01-" + std::to_string(day);
+        const loan::PlanCalendar calendar = CalendarOf(DatedInputs(first.c_str()));
+        const loan::RepaymentPlan plan =
+            loan::ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 1000000, 4.9, 30, calendar);
+        PlanListModel list;
+        list.Show(plan, calendar);
+        ASSERT_EQ(list.RowCount(), 360u);
+        std::size_t row = 0;
+        for (int year = 2027; year < 2057; ++year) {
+            for (int month = 1; month <= 12; ++month, ++row) {
+                const Date due{year, month, std::min(day, loan::DaysInMonth(year, month))};
+                EXPECT_EQ(CellOf(list, row, PlanListColumn::Date), loan::DateText(due)) << row;
+                EXPECT_EQ(list.YearIndex(row), year - 2027) << row;
+            }
+        }
+        ExpectTheMonthsOf(plan, list);
+        list.SetView(PlanListView::Years);
+        ASSERT_EQ(list.RowCount(), 30u);
+        ExpectTheYearsOf(plan, list);
+    }
 }
 
 // A scenario with a prepayment gives the view by year one more column. The amount belongs to the
@@ -412,6 +518,13 @@
     // the loan exactly, with no fen lost between them.
     EXPECT_EQ(principal, 35000000);
     EXPECT_DOUBLE_EQ(list.ChartYears()[1].prepaid, 50000);
+    ExpectTheYearsOf(plan.combined, list);
+    // Back to the months: the prepayment shows in the row of month 15 and in no other.
+    list.SetView(PlanListView::Months);
+    ExpectTheMonthsOf(plan.combined, list, &plan);
+    for (std::size_t r = 0; r < list.RowCount(); ++r) {
+        EXPECT_EQ(CellOf(list, r, PlanListColumn::Prepaid) == "5,0000.00", r == 14) << r;
+    }
 }
 
 // 100 万 at 4.9 % over 30 years, lent on 2026-12-10, first paid on
@@ -445,6 +558,26 @@
               "首次还款日: 2027年1月20日    放款日: 2026年12月10日 (首期 41 天, 按日计息)\n"
               "截至 2027年2月20日: 已还 2 期 (本金 2452.87 元, 利息 9658.90 元)\n"
               "剩余本金 99,7547.13 元, 剩余 358 期, 下次还款 2027年3月20日 5307.27 元, 末期还款 2056年12月20日");
+    // The same on every payment date of the plan, and on the day before it, when that payment is
+    // still the next one.
+    loan::Fen principalPaid = 0;
+    loan::Fen interestPaid = 0;
+    for (const loan::PlanRow& row : plan.rows) {
+        SCOPED_TRACE(row.month);
+        const Date due = calendar.PaymentDate(row.month);
+        const loan::Standing before = loan::StandingOn(plan, calendar, Date{due.year, due.month, due.day - 1});
+        EXPECT_EQ(before.paymentsMade, row.month - 1);
+        EXPECT_EQ(before.nextMonth, row.month);
+        EXPECT_EQ(before.owed, plan.loan - principalPaid);
+        principalPaid += row.principal;
+        interestPaid += row.interest;
+        const loan::Standing paid = loan::StandingOn(plan, calendar, due);
+        EXPECT_EQ(paid.paymentsMade, row.month);
+        EXPECT_EQ(paid.principalPaid, principalPaid);
+        EXPECT_EQ(paid.interestPaid, interestPaid);
+        EXPECT_EQ(paid.owed, row.balance);
+        EXPECT_EQ(paid.paymentsLeft, plan.months - row.month);
+    }
     // Before the first payment there are no paid amounts to tell, and without a loan date the part
     // about the first period is left out.
     EXPECT_EQ(CalendarHeadingText(months, loan::StandingOn(plain, months, Date{2026, 12, 19})),
